When wrapText gets a list of colour runs, each space it drops and each hyphen it inserts rewrites every colour run behind that spot. For a long text with many coloured words in a narrow widget, the cost grows with the number of runs times the number of such changes, although each run needs only one final position. Wrapping coloured text should take time proportional to the text plus its runs. The wrapped strings and the resulting run positions must stay exactly as they are, with or without a colour list.

wrapText does two jobs at once. It builds the wrapped string, and it keeps the colour runs on their glyphs while spaces disappear and hyphens appear. The second job belongs to RunShifter. Its shiftAfter first advances m_first past the runs that end at or before the given glyph, and then adds delta to every run from m_first to the end of the list. That second loop is the problem, because it touches the whole remaining tail on each call.

The calls are frequent. One happens whenever a word moves to the next line and loses the space that opened it, and one or two happen whenever an overlong word is cut with a hyphen. If a text has one run per word and nearly every word starts a new line, n runs cost roughly n * n / 2 additions. With 1000 runs that is about half a million writes for 1000 results. UIWidgetText passes its drawn colours through this function, so coloured widget text takes this path.

The waste is avoidable, because the class already knows what it needs. Its comment says that every run of the tail has moved by the same amount so far, and m_moved holds that amount. The present code even subtracts m_moved from each stored end to get the original end back before it compares it with the glyph number. So the tail is written eagerly and then un-shifted for the comparison. It is simpler to leave the tail at its original ends and keep only the common shift.

With that, a run is written once, at the moment it leaves the tail. When a change at some glyph finds that the next run ends at or before that glyph, the run gets the shift accumulated before this change, and the index moves on. Then the shift grows by delta. Runs that no change ever passes still wait when the text ends, so a final step has to give them the accumulated shift. Each run is therefore handled exactly once, and a change costs constant time apart from the runs it passes.

The result is the same by construction. In the present code a tail run holds its original end plus m_moved, so the test on first - m_moved is a test on the original end. In the new code the stored value is the original end, so the direct comparison with glyph gives the same answer. A run that is passed keeps the shift that was in force before the current delta, in both forms. This holds for any order of calls and even for a list that is not sorted, so I don't depend on the glyph numbers increasing.

The final step is the new risk. If the loop finishes and nobody settles the remaining runs, the colours slide off their glyphs without any error. I considered a destructor for it, but a destructor that writes to the caller's list is easy to overlook when reading wrapText. I prefer to make the step impossible to skip: the object that holds the pending shift also holds the output string, and the only way to get the string out is finish, which settles the runs first.

That leads me to replace RunShifter with a class WrappedText instead of only changing its loop. Today wrapText pairs each change of the text with a separate runs.shiftAfter call, and the sign of the shift has to match what happens to the string. With one object the operations carry their meaning: append copies bytes of the source, breakLine adds a line feed and leaves the runs alone, hyphenate adds the hyphen and its line feed and moves the runs by 1, and dropSpace moves them by -1. shiftAfter becomes private.

The step that removes the opening space is also written twice, with slightly different guards. When a word moves down, the code checks wordStart < i as well as startsWithSpace(wordStart), since a space that opens the text or a line is the current character itself. When a word is cut, only the second check is there. I can use the stricter form for both: a space goes through the first branch of the loop, so at a cut the character at i is not a space, and wordStart == i would fail the second check anyway. The stricter guard also keeps the index inside the text, so the bounds check in startsWithSpace has no further use.

An example with dropped spaces: take "aa bb cc dd", let every glyph including the space advance by 10, and use a maxWidth of 45. The output is "aa\nbb\ncc\n dd", where the last word keeps its space because the ending of wrapText only adds a line feed before it. Suppose the runs end at 2, 5, 8 and 11. The present code drops the space at glyph 2 and rewrites three runs to 4, 7 and 10, then drops the space at glyph 5 and rewrites two of them again to 6 and 9. The list ends as 2, 4, 6, 9.

Under the new code, the change at glyph 2 settles the first run at 2 with a shift of 0, and the shift becomes -1. The change at glyph 5 compares the stored 5 with 5, settles that run at 4, and the shift becomes -2. finish then turns 8 into 6 and 11 into 9. The list is again 2, 4, 6, 9, with one write per run. Here the saving is tiny, but the present cost grows with the length of the tail and the new cost does not.

The hyphen case goes the other way. With "aaaa", the same advance and a maxWidth of 25, the third glyph makes the word 30 wide, so the output is "aa-\naa". Runs ending at 1 and 4 become 1 and 5 today, because the change lies after glyph 1 and the first run ends there. In the new code the first run is settled at 1, the shift becomes 1, and finish gives 5. The hyphen still takes the colour of the glyph before it, including when the cut falls on a run boundary.

I keep the odd ending on purpose. The last word moves down with its space in front, while words in the middle lose theirs. That looks uneven, but it determines the returned string, and widget text sizes are measured from it. Making it uniform is a question of behaviour, separate from the cost of the runs.

Callers that pass no colour list are unaffected. shiftAfter returns at once when m_runs is null, and finish skips the settling. The string is still reserved at twice the text size, and finish moves it out, so the extra object adds no copy of the result. That move is why I include <utility>. The one difference during the call is that the caller's list holds unsettled ends until finish runs, and wrapText itself never reads the runs in between.

The tests that compare wrapped strings with and without runs should keep passing as they stand. Beyond those, a test should pin the run ends for the two examples above, since one covers negative shifts with a tail left for finish and the other a positive shift at a boundary. A text that needs no break should leave its runs untouched. I would also check one text that both drops a space and cuts the following word, because two shifts of opposite sign then meet in the same step.

@@ -3,6 +3,7 @@
 #include <framework/graphics/BitmapFont.h>
 #include <framework/graphics/QuadBuffer.h>
 #include <framework/stdext/numeric.h>
+#include <utility>
 
 namespace {
 
@@ -11,29 +12,60 @@
 thread_local std::vector<Point> t_glyphsPositions;
 thread_local std::vector<int> t_lineWidths;
 
-// Keeps colour runs on their glyphs while wrapping drops spaces and inserts hyphens. Glyphs are
-// numbered in the text given; the runs come in increasing order, so a change reaches a tail of the
-// list, and every run of that tail has moved by the same amount so far.
-class RunShifter
+// The wrapped text as it grows, with the colour runs kept on their glyphs while spaces are dropped and
+// hyphens inserted. Glyphs are numbered in the text given; the runs come in increasing order, so a
+// change reaches a tail of the list. That tail waits with its old ends and one common shift: each run
+// is moved once, when a change behind it comes or at the end.
+class WrappedText
 {
 public:
-    explicit RunShifter(ColorRuns* runs) : m_runs(runs) {}
-
+    WrappedText(const std::string& text, ColorRuns* runs) : m_text(text), m_runs(runs)
+    {
+        m_out.reserve(text.size() * 2);
+    }
+
+    // Copies the bytes of the text given from `from` up to, not including, `to`.
+    void append(size_t from, size_t to) { m_out.append(m_text, from, to - from); }
+
+    // A line feed is no glyph: the runs stay.
+    void breakLine() { m_out += '\n'; }
+
+    // Cuts a word behind glyph `glyph`; the hyphen takes the colour of that glyph.
+    void hyphenate(int glyph)
+    {
+        shiftAfter(glyph, 1);
+        m_out += '-';
+        breakLine();
+    }
+
+    // The space that is glyph `glyph` will not be appended.
+    void dropSpace(int glyph) { shiftAfter(glyph, -1); }
+
+    // Moves the runs that still wait and hands the text over: the last call.
+    std::string finish()
+    {
+        if (m_runs)
+            while (m_settled < m_runs->size())
+                settleNext();
+        return std::move(m_out);
+    }
+
+private:
     // Every run that ends after glyph `glyph` moves by delta.
     void shiftAfter(int glyph, int delta)
     {
         if (!m_runs) return;
-        while (m_first < m_runs->size() && (*m_runs)[m_first].first - m_moved <= glyph)
-            ++m_first;
-        for (size_t i = m_first; i < m_runs->size(); ++i)
-            (*m_runs)[i].first += delta;
-        m_moved += delta;
-    }
-
-private:
+        while (m_settled < m_runs->size() && (*m_runs)[m_settled].first <= glyph)
+            settleNext();
+        m_shift += delta;
+    }
+    void settleNext() { (*m_runs)[m_settled++].first += m_shift; }
+
+    const std::string& m_text;
+    std::string m_out;
     ColorRuns* m_runs;
-    size_t m_first = 0;
-    int m_moved = 0;
+    size_t m_settled = 0; // runs before this one have their final ends
+    int m_shift = 0;      // what the others still have to move
 };
 
 } // namespace
@@ -174,33 +206,31 @@
 
 std::string BitmapFont::wrapText(const std::string& text, int maxWidth, ColorRuns* colors) const
 {
-    std::string out;
-    out.reserve(text.size() * 2);
+    WrappedText out(text, colors);
     const auto advance = [this](uint8 c) { return glyphWidth(c) + m_glyphSpacing.width(); };
-    const auto appendWord = [&](size_t from, size_t to) { out.append(text, from, to - from); };
-    const auto startsWithSpace = [&](size_t at) { return at < text.size() && text[at] == ' '; };
-
-    RunShifter runs(colors);
+
     size_t wordStart = 0;
     // glyphs: those of the text before i; openingSpace: the glyph of the space that opens the word.
     int wordWidth = 0, lineWidth = 0, glyphs = 0, openingSpace = 0;
+    // A word that moves to the next line or is cut goes without the space that opened it. A space that
+    // opens the text or a line is the character at `at` itself, not a word behind it.
+    const auto dropOpeningSpace = [&](size_t at) {
+        if (wordStart >= at || text[wordStart] != ' ') return;
+        ++wordStart;
+        out.dropSpace(openingSpace);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8 c = static_cast<uint8>(text[i]);
         if (c == ' ' || c == '\n') {
             lineWidth += wordWidth;
             if (lineWidth > maxWidth) {
-                // The word moves to the next line without the space that opened it. A space that
-                // opens the text or a line is this very character, not a word behind it.
-                if (wordStart < i && startsWithSpace(wordStart)) {
-                    ++wordStart;
-                    runs.shiftAfter(openingSpace, -1);
-                }
-                out += '\n';
+                dropOpeningSpace(i);
+                out.breakLine();
                 lineWidth = wordWidth;
             }
-            appendWord(wordStart, i);
+            out.append(wordStart, i);
             if (c == '\n') {
-                out += '\n';
+                out.breakLine();
                 wordStart = i + 1;
                 wordWidth = lineWidth = 0;
             } else {
@@ -212,15 +242,10 @@
             wordWidth += advance(c);
             if (wordWidth > maxWidth) {
                 // A word wider than a line is cut with a hyphen.
-                if (lineWidth != 0) out += '\n';
-                if (startsWithSpace(wordStart)) {
-                    ++wordStart;
-                    runs.shiftAfter(openingSpace, -1);
-                }
-                appendWord(wordStart, i);
-                // The hyphen takes the colour of the glyph before it.
-                runs.shiftAfter(glyphs - 1, 1);
-                out += "-\n";
+                if (lineWidth != 0) out.breakLine();
+                dropOpeningSpace(i);
+                out.append(wordStart, i);
+                out.hyphenate(glyphs - 1);
                 lineWidth = 0;
                 wordStart = i;
                 wordWidth = advance(c);
@@ -228,8 +253,7 @@
             ++glyphs;
         }
     }
-    // A line feed is no glyph: the runs stay.
-    if (wordWidth + lineWidth > maxWidth) out += '\n';
-    appendWord(wordStart, text.size());
-    return out;
-}
+    if (wordWidth + lineWidth > maxWidth) out.breakLine();
+    out.append(wordStart, text.size());
+    return out.finish();
+}
